The benchmark's frame clock is tested in one direction only. The pause test checks that a paused interval stays out of a frame's time, but a clock that measures no time at all would also pass it. Tighten the tests so that a frame's own work must be counted on both sides of a pause. Also cover a scene of several frames and two flights: each frame is counted once, the settling between the flights is left out, and the next scene starts from zero. Frames whose times are all zero should give a rate of 0. Otherwise wrong benchmark figures could go unnoticed.

The pause test starts the frame clock, pauses it at once, sleeps for 200 ms, resumes the clock and reports the frame as shown. It then reads the median from the console text and compares it with two bounds. The upper bound is the whole test's time less the pause that the test measured, and it does its job: a clock that ignored the pause would exceed it by roughly the length of the pause. The lower bound is only 0.0, and that is the weak side.

With 0.0 as the floor, the test cannot tell a correct clock from one that counts nothing. Suppose a fault makes every frame take no time, so that the console says "median 0.00 ms". Then 0.00 is at least 0.0, and it is also below the time that the test took outside the pause, so both expectations hold. The test does no deliberate work outside the pause, so it has nothing from which it could demand a larger figure.

The remedy is to give the frame some work of its own. I let the test sleep for 20 ms before the pause and for another 20 ms after the resume, and I add up what those sleeps really took in workedMs. The median must then reach workedMs, less 0.005 ms for the rounding of the printed figure. The same zero reading of 0.00 now meets a floor of at least 39.995 and fails. The new floor is always above zero, so the old check against negative times is contained in it.

Placing work on both sides of the pause matters. If the work came only before it, a clock that forgot to run again after resumeFrameClock would still look right. If it came only after it, a clock that threw away the time before the pause would look right. With both, losing either half leaves about 20 ms against a floor of about 40 ms.

I measure the sleeps instead of trusting the requested length, because sleep_for may take much longer on a busy machine. The measured interval lies wholly between the calls that start, pause, resume or read the frame clock, so a correct clock should always cover it. This assumes that the benchmark measures with a steady clock or one that runs at the same pace, which is probably so, given that the present test already compares its result with steady_clock.

The second gap is that the pause test shows a single frame. Benchmark.h promises more: each frame is timed from the swap of the one before it, or from the end of its flight's settling, and sceneSecondsTimed gives the seconds that the current scene has timed so far. A single frame cannot show whether the clock moves its starting point forward at each swap, so a separate test has to show several.

That test shows two frames in one flight, sleeps for 200 ms as the settling, calls startFrameClock again and shows a third frame. After each frame it records both the work done so far and the scene's timed milliseconds. Take a clock that keeps measuring from the flight's start. Its frames would take about 20, 40 and 20 ms, which makes 80 ms, while the time taken less the settling is about 60 ms, so the upper bound catches it. A correct clock gives about 60 ms and stays within both bounds. If the settling were counted, the sum would be about 260 ms and would fail as well.

I take the start for that upper bound just before startFrameClock and the end just after the last frame. Preparing the benchmark and printing the scene's line therefore do not loosen the bound. That matters more here than in the pause test, because the error to be caught is one extra frame of about 20 ms and not a pause of 200 ms.

For the scene's sum I read sceneSecondsTimed and not the console text. The console gives a median, and a median over three frames can hide one wrong frame. The function gives the sum directly, so no parsing is needed. It also lets me check that the figure is exactly 0 once the next scene has begun and before its first frame. I then show one frame in that next scene and end it, so that no half-finished scene is left for whatever test runs afterwards in the same process.

All expectations stay outside the callback given to captured. While that callback runs, standard output is being captured, so the message of a failed expectation inside it would probably end up in the captured text instead of the test log. The callback only stores numbers, and they are compared after it returns.

Leaving time out of frames also raises the question of what the statistics do when nothing remains. FrameStatistics documents a rate of 0 when the total time is 0. A case with two frames of 0.0 seconds belongs in the table of known frame times for that reason: a plain division would give infinity there, while the documented results are 2 frames, 0 frames per second, and 0 ms for the median, the 95th percentile and the maximum.

Both clock tests need to measure an elapsed time and a sleep, so the pause test's local lambda becomes a function in an unnamed namespace, with a second function beside it that sleeps and returns the measured length. The alternative is to repeat the lambda and the three lines around each sleep, which would bury the order of the clock calls that these tests are about. The cost is about 100 ms more of sleeping across the two tests, plus the 200 ms settling, which I think is acceptable for bounds that can fail in both directions.

@@ -13,6 +13,23 @@
 #include "run/Results.h"
 #include "support/CapturedOutput.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Sleeps for at least `milliseconds`, and returns how long it really took.
+double sleptMilliseconds(int milliseconds) {
+    const Clock::time_point since = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return millisecondsSince(since);
+}
+
+}  // namespace
+
 TEST(FrameStatistics, OfKnownFrameTimes) {
     const struct {
         std::vector<double> seconds;  // in the order drawn
@@ -27,6 +44,8 @@
         {{0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.010, 0.011, 0.012, 0.013, 0.014, 0.015,
           0.016, 0.017, 0.018, 0.019, 0.100},
          20.0 / 0.290, 10.5, 19.0, 100.0},
+        // Frames with no time left in them: a rate of 0, not an infinite one.
+        {{0.0, 0.0}, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const FrameStatistics s = frameStatistics(c.seconds);
@@ -80,30 +99,62 @@
         << json;
 }
 
-// A frame's time leaves out what the clock was paused for: at most the whole
-// test's time less the pause the test itself saw.
+// A frame's time leaves out what the clock was paused for, and only that: at most
+// the whole test's time less the pause the test itself saw, and at least the
+// frame's own work before and after the pause.
 TEST(FrameStatistics, TheBenchmarkLeavesWhatItIsToldOutOfAFramesTime) {
-    using Clock = std::chrono::steady_clock;
-    const auto milliseconds = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    };
     const Clock::time_point start = Clock::now();
-    double pausedMs = 0.0;
+    double pausedMs = 0.0, workedMs = 0.0;
     const std::string out = captured([&] {
         beginBenchmark(BenchmarkSetting());
         beginBenchmarkScene("scene", 1, 1);
         startFrameClock();
+        workedMs += sleptMilliseconds(20);
         pauseFrameClock();
-        const Clock::time_point pause = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the interval to leave out
-        pausedMs = milliseconds(pause);
+        pausedMs = sleptMilliseconds(200);  // the interval to leave out
         resumeFrameClock();
+        workedMs += sleptMilliseconds(20);
         timeShownFrame(1, 1);
         endBenchmarkScene(1);
     }).out;
-    const double tookMs = milliseconds(start);
+    const double tookMs = millisecondsSince(start);
     std::smatch median;
     ASSERT_TRUE(std::regex_search(out, median, std::regex("median (-?[0-9.]+) ms"))) << out;
-    EXPECT_GE(std::stod(median[1]), 0.0) << out;
+    EXPECT_GE(std::stod(median[1]), workedMs - 0.005) << out;
     EXPECT_LE(std::stod(median[1]), tookMs - pausedMs + 0.005) << out;
 }
+
+// A scene's time is the sum of its frames', each from the swap before it or from
+// the start of its flight's clock; the next scene starts from nothing.
+TEST(FrameStatistics, ASceneTimesEachFrameOnceAndNothingBetweenItsFlights) {
+    double workedMs = 0.0, settlingMs = 0.0, tookMs = 0.0, nextSceneSeconds = -1.0;
+    std::vector<double> workedSoFarMs, timedSoFarMs;  // after each frame
+    captured([&] {
+        const auto showFrame = [&] {
+            workedMs += sleptMilliseconds(20);
+            timeShownFrame(1, 1);
+            workedSoFarMs.push_back(workedMs);
+            timedSoFarMs.push_back(sceneSecondsTimed() * 1000.0);
+        };
+        beginBenchmark(BenchmarkSetting());
+        beginBenchmarkScene("scene", 1, 1);
+        const Clock::time_point start = Clock::now();
+        startFrameClock();
+        showFrame();
+        showFrame();
+        settlingMs = sleptMilliseconds(200);  // before the second flight's first counted frame
+        startFrameClock();
+        showFrame();
+        tookMs = millisecondsSince(start);
+        endBenchmarkScene(2);
+        beginBenchmarkScene("next", 1, 1);
+        nextSceneSeconds = sceneSecondsTimed();
+        startFrameClock();
+        timeShownFrame(1, 1);
+        endBenchmarkScene(1);
+    });
+    for (std::size_t k = 0; k < timedSoFarMs.size(); ++k)
+        EXPECT_GE(timedSoFarMs[k], workedSoFarMs[k] - 0.005) << k;
+    EXPECT_LE(timedSoFarMs.back(), tookMs - settlingMs + 0.005);
+    EXPECT_EQ(nextSceneSeconds, 0.0);
+}
